A single refused send ends a whole file transfer today. When the caller's send function returns false once, an upload or a request fails immediately, even if the refusal would pass within milliseconds, and a long upload has to start again from the beginning. A refused record should get a few more chances, with growing waits, before the transfer fails with the same text as today. If Halvane reports an error during an upload, further waiting is pointless: a refused send should then end the upload without more attempts, and Halvane's error text should remain the reported reason.

At present sendRecord() is one expression, `send_ && send_(record)`. It calls the caller's function once and passes the result on. In upload(), a false result for the begin record, for any data record or for the end record leads straight to fail("Upload not sent"). One refusal therefore discards all the progress made so far, wherever in the upload it falls.

That is harsh for this kind of sender. The SendRecord contract says that false means the record was not sent, and such a refusal is probably often brief, for example when an outgoing buffer is full for a moment. The upload already pauses after the begin record and after each data record to keep the receiving side from falling behind, so it is built around short waits. A few more of them cost little compared with repeating the whole transfer.

I put the repetition in sendRecord() and not in the loop in upload(). The begin record, the data records and the end record all go through it, and so does the record that requestFile() sends, so one place covers them. The contract also makes repetition safe: a record reported as not sent can be offered again without producing a duplicate. In the data loop, the record is built once as the argument of the call, so every attempt carries the same sequence number and `sequence` still advances once per chunk.

The waits are made of calls to pause(), whose length is FILE_XFER_PACING, 5 ms. A refusal is followed by 1, then 2, then 4, then 8 such pauses, and the fifth refusal is final. That makes at most 15 pauses, or 75 ms of waiting, for one record. Growing waits suit both a very short hiccup and a slightly longer one, while a dead link still fails quickly. Building on pause() also means that a caller-supplied sleeper sees these waits, so they can be skipped or observed like the pacing. The comment in pause() speaks only of pacing, so it has to mention them too.

Take an upload of 300 bytes with a chunk size of 120, which gives data records of 120, 120 and 60 bytes. Suppose the send function refuses the second data record once. Under the present code, upload() returns false, the state is Failed with "Upload not sent", and dataRecords_ is 1. With the retry, one extra pause follows the refusal, the same record goes out with sequence number 1, and upload() returns true with dataRecords_ at 3. The send function is called six times for five records, and the sleeper is called five times instead of the four that an undisturbed upload needs.

If the function refuses everything, the present code calls it once for the begin record and fails without a pause. The new code calls it five times, pauses 15 times, and then fails with the same "Upload not sent". The result and the text stay the same for the caller; only the failure comes up to 75 ms later. An unset send function is a different case, because waiting cannot make it appear. It still has to count as a failed send at once, without any pause.

The waits interact with receive(). A sleeper or a send function may hand incoming records to receive() on the same thread, and an error record from Halvane then sets the state to Failed in the middle of an upload. Offering a refused record again is useless at that point. sendRecord() therefore checks finished() before each pause and again after the waits, and gives up as soon as it is true. With the real clock, nothing can arrive during the sleep itself, so the full sequence of waits runs unless the send function hands over such a record.

This makes a second weakness matter more. Suppose the begin record is accepted, the following pause delivers "File NOT created", and the first data record is then refused. Today fail("Upload not sent") overwrites Halvane's text with a less useful one. I want upload() to keep the earlier reason whenever the state is already Failed, and to call fail() otherwise. The three send failures in upload() need the same decision, so a small local lambda serves them all. It returns false in both cases, so the return value does not change.

I deliberately leave accepted sends alone. If an error has arrived but the send function still accepts records, upload() goes on to the end record and returns true as it does now. An in-process caller may receive Halvane's error while the upload is still running and still expect true, so changing that result would be a separate decision.

Tests should pin down a single refusal in the middle of an upload, checking that the repeated record has identical bytes and that the content arrives whole. They should also cover permanent refusal, with five calls, 15 pauses and the unchanged text, and an unset send function with no pauses. A last test should let the sleeper deliver an error record, refuse the next send, and check that the send is not repeated and that error() still holds Halvane's text.

@@ -4,7 +4,10 @@
  * upload() first call start() to reset every per-transfer field. receive() then dispatches on the
  * record's first value byte to onBegin, onData and onEnd, which move a download from Requested to
  * Receiving to Done. Every problem goes through fail(), which records the reason as Failed; once
- * finished, later records are ignored.
+ * finished, later records are ignored. A record that the caller's function refuses is offered
+ * again after growing waits, and only the last refusal fails the transfer. Once an error from
+ * Halvane has failed an upload, a refused record is not offered again and Halvane's text stays
+ * the reason.
  */
 #include "FileTransferClient.h"
 
@@ -15,6 +18,15 @@
 #include <thread>
 
 namespace halvane {
+
+namespace {
+
+// The longest wait before a refused record is offered again, in pauses of FILE_XFER_PACING. The
+// waits double from 1 pause up to this, so a record gets 5 attempts within 15 pauses (75 ms):
+// enough for a send buffer to drain, and short enough that a dead link is still reported promptly.
+constexpr int SEND_RETRY_PAUSES_MAX = 8;
+
+} // namespace
 
 FileTransferClient::FileTransferClient(SendRecord send, Sleeper sleep) : send_(std::move(send)), sleep_(std::move(sleep))
 {
@@ -30,13 +42,29 @@
 
 bool FileTransferClient::sendRecord(const TLV_CLASS& record)
 {
-    // An unset send function counts as a failed send instead of being called empty.
-    return send_ && send_(record);
+    // An unset send function counts as a failed send instead of being called empty; no wait would
+    // change that.
+    if (!send_)
+        return false;
+    // False from the send function means that the record did not go out, so offering it again
+    // cannot deliver it twice.
+    for (int pauses = 1; !send_(record); pauses *= 2) {
+        if (pauses > SEND_RETRY_PAUSES_MAX)
+            return false;
+        // The send function or the sleeper may pass records to receive(); once one of them has
+        // ended the transfer, another attempt is pointless.
+        for (int i = 0; i < pauses && !finished(); ++i)
+            pause();
+        if (finished())
+            return false;
+    }
+    return true;
 }
 
 void FileTransferClient::pause()
 {
-    // A caller-supplied sleeper replaces the real clock, so pacing can be skipped or observed.
+    // A caller-supplied sleeper replaces the real clock, so pacing and the waits between send
+    // attempts can be skipped or observed.
     if (sleep_)
         sleep_(FILE_XFER_PACING);
     else
@@ -84,21 +112,30 @@
     // FILE_XFER_UPLOAD_CHUNK_MAX.
     chunkSize = std::clamp<std::size_t>(chunkSize, 1, FILE_XFER_UPLOAD_CHUNK_MAX);
 
+    // An error that Halvane sent during the upload explains more than the refused send after it,
+    // so it stays the reason.
+    const auto notSent = [this] {
+        if (state_ == State::Failed)
+            return false;
+        return fail("Upload not sent");
+    };
+
     if (!sendRecord(fileBeginRecord(static_cast<std::uint32_t>(content.size()), remoteName)))
-        return fail("Upload not sent");
+        return notSent();
     pause();
     std::uint16_t sequence = 0;
     // Empty content sends no data records, only begin and end; the uint16 sequence wraps to 0
     // after 65535.
     for (std::size_t at = 0; at < content.size(); at += chunkSize) {
         const auto chunk = content.subspan(at, std::min(chunkSize, content.size() - at));
+        // The record is built once, so every attempt carries the same sequence number.
         if (!sendRecord(fileUploadRecord(sequence++, chunk)))
-            return fail("Upload not sent");
+            return notSent();
         ++dataRecords_;
         pause();
     }
     if (!sendRecord(fileEndRecord(Md5Digest::hex(content))))
-        return fail("Upload not sent");
+        return notSent();
     return true;
 }
 
